The word-form dialog gives no sign of what happened in a session. If an edited form contains characters that CP1251 lacks, they turn into placeholders as the forms go back to the caller, and nobody is told. A chosen index the title list does not have, or a picked title the form does not know, also passes silently. We want warnings for these three cases, without quoting the user's text. We also want an optional trace, off by default, of the word shown, the title picks, the forms displayed and how the dialog ended. Results must stay the same.

The dialog moves data between a `TMorphForm` and Qt widgets, and it can lose information at several of those crossings without leaving a trace. `Execute` runs `exec()`, stores the result of `FormLines()` in `form.WordForms`, and returns only whether the dialog was accepted. If the stored forms look wrong afterwards, there is no way to tell whether the user typed them, the form generated them or a conversion altered them.

The conversion is the most serious of these crossings. The core works in CP1251, and `FromQString` turns every UTF-16 unit the code page lacks into a placeholder byte. The editor accepts any Unicode text, so a pasted symbol looks right on screen until the dialog closes. Suppose the editor holds "кот" on the first line and "кошка☺" on the second. At present `form.WordForms` receives a placeholder after "кошка", and nothing is reported.

I want to keep that substitution, because the caller needs CP1251 text and already gets it in this form. What is missing is the report. Refusing to close the dialog, or asking the user to correct the text, would change its behaviour and go beyond diagnostics. A warning at the point where the forms are written back is enough to explain a damaged entry later.

To detect the loss, I convert the editor text to CP1251 and back, and compare it with the original. Both conversions work one unit to one byte, so the two strings line up position by position. `FindLostText` counts the units that differ and remembers the first line that contains one, counting from 1. For the example above it returns one unit and line 2, and the new warning carries both numbers. The simpler alternative is to search the result for `ForeignPlaceholder`, but that could also match a byte that was already in the text before the user touched it.

The count is in UTF-16 units, not in visible characters. An emoji outside the basic plane takes a surrogate pair, and each half becomes its own placeholder, so it counts as two. This matches the number of bytes damaged in the stored forms, and the message says "UTF-16 units" so that the number is not misread. Text that CP1251 holds in full, and an empty editor, both give zero and no warning.

The second silent case is in `Show`, which passes `form.ChosenWordType()` straight to `setCurrentIndex`. A value of -1 is legitimate: it means that no paradigm matched, and the combo box then has no selection. With three titles and an index of 5, however, Qt also leaves the box without a selection, and the two situations look the same on screen. Comparing `currentIndex()` with the form's index afterwards separates them: -1 against -1 is quiet, while -1 against 5 produces a warning. `TMorphForm` probably does not produce such an index today, so this warning guards the contract between the two classes.

The third case is in the handler for a title pick. It sends the item text back through `FromQString`, and `ChooseWordType` is declared to change nothing for an unknown title. If a title did not survive the round trip through the widget, the box would show the new title while the editor was refilled with the old forms. Before the call I look the converted title up in `WordTypes()` and warn when it is absent. The call itself still happens with the same argument, so the outcome does not change.

Titles may also repeat, and the form then takes the first candidate with that title. With the same title at indexes 0 and 2, picking index 2 therefore shows the forms that belong to index 0. That is the declared behaviour and does not deserve a warning, but it is confusing to investigate. The trace prints the picked index next to the index the form reports after the call. I expect `ChooseWordType` to update that index, but this still has to be checked, and it is one reason the line is only a debug message.

The same handler replaces the user's edits when another title is picked, as its comment says. I record this in the trace when `document()->isModified()` is true. `setPlainText` resets that flag, so it covers exactly the time since the last refill. The flag is also used in the closing message, which gives the outcome, the number of forms and whether they were edited. Comparing the lines with `form.WordForms` would be an alternative, but splitting and joining can normalise a trailing empty line and make an untouched list look edited. The cost is that a character typed and then deleted by hand may still count as an edit.

All messages go through one Qt logging category with a threshold of `QtWarningMsg`. The warnings therefore appear by default, and the debug trace stays off until a logging rule enables it. This division also decides what each message may contain. The debug lines quote the base word and the title, because a trace is of little use without them, while the warnings carry only indexes, counts and a line number. A user's text does not end up in a log that nobody asked for.

I place the loss check in `Execute` and not in `FormLines()`. `FormLines()` is a public const query, and warning there would repeat the message for every caller that only wants to look at the lines. `Execute` is where the converted text actually reaches the form, so one closing gives at most one warning. It runs for a cancelled dialog too, because the forms are written back in that case as well.

A test can install a Qt message handler around the dialog. Closing it with "кошка☺" on the second line should give one warning that mentions one unit and line 2, and the stored forms should be the same as before. Plain Russian text should give no warning. Calling `Show` with a form that matched nothing should also stay quiet, since -1 is a valid index. With the debug level enabled, picking a title after typing should report the replaced edits, and picking one without typing should not.

@@ -4,7 +4,9 @@
  * chosen index into the widgets. ShowForms renders the form's WordForms into the editor, and
  * choosing another title hands it back to the form and renders again. When the dialog closes,
  * FormLines reads the edited text back into the form and the binding is dropped, so list
- * activations outside Execute change nothing.
+ * activations outside Execute change nothing. What could go wrong unseen on the way, such as
+ * characters that CP1251 cannot hold, is reported as a warning of the logging category below;
+ * its debug messages trace a whole showing.
  */
 #include "qt_morph_form.h"
 
@@ -16,11 +18,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tildo {
+
+namespace {
+
+// Warnings are on by default and carry numbers only. Debug messages quote the words of the
+// dialog, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMorphForm, "tildo.gui.morphform", QtWarningMsg)
+
+struct TLostText
+{
+    qsizetype Units = 0; // UTF-16 units that CP1251 cannot hold
+    int FirstLine = 0; // the first line with such a unit, from 1; 0 when there is none
+};
+
+// What the way to CP1251 and back does not preserve of text.
+TLostText FindLostText(const QString& text)
+{
+    // The conversions keep one byte per UTF-16 unit, so the texts compare place by place.
+    const QString kept = ToQString(FromQString(text));
+    TLostText lost;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= kept.size() || kept[i] != text[i]) {
+            if (lost.Units == 0)
+                lost.FirstLine = line;
+            ++lost.Units;
+        }
+        if (text[i] == QLatin1Char('\n'))
+            ++line;
+    }
+    return lost;
+}
+
+} // namespace
 
 TQtMorphForm::TQtMorphForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -80,7 +119,18 @@
             return;
         // The title goes back as CP1251, and the editor is refilled from the form, so edits made
         // under the previous part of speech are replaced.
-        m_form->ChooseWordType(FromQString(m_wordType->itemText(index)));
+        const QString title = m_wordType->itemText(index);
+        const std::string choice = FromQString(title);
+        const TStringList& titles = m_form->WordTypes();
+        if (std::find(titles.begin(), titles.end(), choice) == titles.end())
+            qCWarning(lcMorphForm) << "the form does not know the title at index" << index
+                                   << "and keeps its forms";
+        if (m_wordForms->document()->isModified())
+            qCDebug(lcMorphForm) << "edits under the previous title are replaced";
+        m_form->ChooseWordType(choice);
+        // A title may repeat, and the form takes the first one, so the two indexes can differ.
+        qCDebug(lcMorphForm) << "picked title" << title << "at index" << index << "- form index"
+                             << m_form->ChosenWordType();
         ShowForms();
     });
 }
@@ -93,6 +143,12 @@
     for (const std::string& title : form.WordTypes())
         m_wordType->addItem(ToQString(title));
     m_wordType->setCurrentIndex(form.ChosenWordType());
+    // -1 is a form without a match; any other index the list lacks also leaves nothing chosen.
+    if (m_wordType->currentIndex() != form.ChosenWordType())
+        qCWarning(lcMorphForm) << "chosen index" << form.ChosenWordType() << "is not in the list of"
+                               << m_wordType->count() << "titles";
+    qCDebug(lcMorphForm) << "showing word" << m_baseWord->text() << "with" << m_wordType->count()
+                         << "titles, chosen index" << form.ChosenWordType();
     ShowForms();
     m_wordType->setFocus();
 }
@@ -100,6 +156,8 @@
 void TQtMorphForm::ShowForms()
 {
     m_wordForms->setPlainText(m_form == nullptr ? QString() : ToQString(JoinPaneText(m_form->WordForms)));
+    if (m_form != nullptr)
+        qCDebug(lcMorphForm) << "displayed" << m_form->WordForms.size() << "forms";
 }
 
 TStringList TQtMorphForm::FormLines() const
@@ -117,7 +175,13 @@
     // The edited forms are written back whether the dialog was accepted or cancelled; the return
     // value tells the caller which.
     const bool accepted = exec() == QDialog::Accepted;
+    const TLostText lost = FindLostText(m_wordForms->toPlainText());
+    if (lost.Units > 0)
+        qCWarning(lcMorphForm) << lost.Units << "UTF-16 units of the forms are not in CP1251 and"
+                               << "become placeholders, first in line" << lost.FirstLine;
     form.WordForms = FormLines();
+    qCDebug(lcMorphForm) << (accepted ? "accepted" : "cancelled") << "with" << form.WordForms.size()
+                         << "forms," << (m_wordForms->document()->isModified() ? "edited" : "unedited");
     // Unbound so the list handler ignores activations until the next Execute.
     m_form = nullptr;
     return accepted;
